The tests for TLeituraArea leave some of its public answers unchecked. They should also pin down which header label gave a control its part, including when two columns carry the same header text, and that no label is reported when there is no part. They should check a control's place among the values of its row, with and without asking for the total. Finally, they should show that reading order follows the grid cells, whatever order the widgets were created in, and that widgets outside the layouts come last. Screen reader names depend on these answers.

The class comment describes the present scope: Rotulos is asked for quantity, part, unit, panel and the label beside a control, and Ordem is checked panel by panel and row by row. TLeituraArea promises more than that. Its result also carries rotuloParte, the column header that gave the part. IndiceNaLinha gives a control's place among its row's values and, on request, how many there are. Ordem puts widgets outside the layouts at the end.

The header label is the most interesting gap, because the Correntes grid repeats its header texts. The loop over c puts "Módulo (A)" over columns 1 and 3 and "Fase (°)" over columns 2 and 4. A check on the part and unit as text therefore cannot tell whether CIaMod was read from its own header or from the one over UIaMod. Both give "módulo" and "A".

The cause lies in the fixture as well as in the missing checks. Each of these labels is created inside the addWidget call and no pointer to it is kept, unlike rotuloSeq, which is a member. I need the same treatment for the part headers: an array rotulosParte indexed by c, and rotuloPotencias for the single label over the three Resultados columns. The labels keep their texts and cells, so the tree that the existing tests read is unchanged.

I could find the labels again through the grid's itemAtPosition, but that would make the test repeat the layout arithmetic and depend on a second way of finding a cell. Keeping the pointer when the label is created is simpler and follows what rotuloSeq already does. Comparing rotuloParte by its text would be weaker still, since the duplicated texts are exactly the case I want to separate.

For CIaMod the difference is concrete. Under the present lines, a reading that wrongly took the header of column 1 would still give the text "Módulo (A)", and no check looks at the label itself. With the new check, the expected value is rotulosParte[2], the label in column 3. The label in column 1 is rotulosParte[0], a different pointer, so the same mistake fails and the message names CIaMod.

The Resultados header is the opposite case: one label gives three different parts. P, Q and S should all report rotuloPotencias, because the promise is about the header the part came from and not about a label of their own. I also want the empty side covered. CBoxSeqFase, VanMod and Resist have no part, so rotuloParte should stay nullptr for them. For the last two, the heading probably tells only a role, and a role header must not be reported as the source of a part.

For IndiceNaLinha I choose the cases carefully. Its contract speaks of the values that the row label or the spanning header covers, and these two can disagree. In Correntes the row label "IA" stands before four controls, while the role headers above them probably cover two columns each, so the wording does not settle the total there. I leave that row out of the total check instead of writing down a guess as a requirement.

In the two rows I do use, both readings agree. P, Q and S stand under a header that spans three columns, so their places are 0, 1 and 2 with a total of 3. VanMod and VanFas are the two values of their row, at places 0 and 1 with a total of 2. I start total at -1 so that a call which never writes it cannot pass by accident. The second call omits the pointer and expects the same place, which covers the optional argument.

The order check has a subtler weakness. Its expected list appears to match the order in which the fixture creates its controls; in Correntes, at least, the second loop creates them from left to right. An implementation that simply returned the children in creation order could probably satisfy it. The promise is about where a control sits, so one test should make creation order and cell order disagree.

I prefer a small separate area for that over reversing the fixture's loops. Reversing them would blur the fixture's resemblance to an exercise window, and it would still leave no loose widget. In the separate test, the loose widget is created first as a direct child of area, then six line edits are added from i = 5 down to 0, at row i / 3 and column i % 3. Creation order is therefore solto, 5, 4, 3, 2, 1, 0, while the expected answer is 0, 1, 2, 3, 4, 5, solto. Two rows of three columns also separate a row-by-row reading from a column-by-column one, which would begin 0, 3, 1.

Ownership needs a moment's thought. The loose line edit gets area as its parent in its constructor, and the grid is installed on area before any cell is added, so addWidget reparents each cell to area. Everything is destroyed with the stack widget, and nothing needs an explicit delete. Like the fixture, this test creates widgets, so it relies on the application object that the test program must already provide for the fixture's own QWidget.

The class comment counts the tests as first, second and last, so it has to describe the new sequence, or it would point readers at the wrong test. The existing assertions stay as they are, and I need no new include, since the line edit, grid, string and vector types are already in use. What remains to be confirmed by running the suite is that the class honours its stated contract in these cases. If a check fails, the disagreement with that contract deserves a look before anyone relaxes the expectation.

@@ -25,9 +25,12 @@
 // Tests TLeituraArea against a hand-built widget tree that stands in for an exercise window, and
 // against its static text helpers. The fixture lays out four blocks in one QWidget and names each
 // value control, so W can find it again by name. The first test asks Rotulos what labels each
-// named control gets: quantity, part, unit, panel and the label beside it. The second test checks
-// that Ordem lists the controls panel by panel and row by row. The last test needs no fixture and
-// checks the unit split, role-header detection and lowercasing.
+// named control gets: quantity, part, unit, panel and the label beside it. The next two tests
+// ask which header label gave the part, and at which place a control stands among the values of
+// its row. The fourth test checks that Ordem lists the controls panel by panel and row by row.
+// The last two tests need no fixture: one builds a bare grid to check that Ordem follows the
+// cells and leaves loose widgets for the end, and the other checks the unit split, role-header
+// detection and lowercasing.
 class LeituraArea : public testing::Test {
 protected:
    // The layouts are installed on area or on group boxes that end up inside it. Qt then reparents
@@ -49,9 +52,11 @@
       g->addWidget(new QLabel(QStringLiteral("Valores Calculados")), 0, 3, 1, 2);
       // An odd c gives Fase: c=1 puts "Fase (°)" in column 2, over UIaFas, and c=2 puts "Módulo
       // (A)" over CIaMod.
-      for (int c = 0; c < 4; ++c)
-         g->addWidget(new QLabel(c % 2 ? QStringLiteral("Fase (°)") : QStringLiteral("Módulo (A)")),
-                      1, c + 1);
+      for (int c = 0; c < 4; ++c) {
+         rotulosParte[c] =
+             new QLabel(c % 2 ? QStringLiteral("Fase (°)") : QStringLiteral("Módulo (A)"));
+         g->addWidget(rotulosParte[c], 1, c + 1);
+      }
       g->addWidget(new QLabel(QStringLiteral("IA")), 2, 0);
       const char* ia[] = {"UIaMod", "UIaFas", "CIaMod", "CIaFas"};
       for (int c = 0; c < 4; ++c)
@@ -62,8 +67,8 @@
       auto* h = new QGridLayout(resultados);
       // One label over three columns carries three names and units separated by runs of spaces.
       // The test expects column 1 to read as P, MW; column 2 as Q, MVAr; and column 3 as S, MVA.
-      h->addWidget(new QLabel(QStringLiteral("P (MW)         Q (MVAr)        S (MVA)")), 0, 1, 1,
-                   3);
+      rotuloPotencias = new QLabel(QStringLiteral("P (MW)         Q (MVAr)        S (MVA)"));
+      h->addWidget(rotuloPotencias, 0, 1, 1, 3);
       h->addWidget(new QLabel(QStringLiteral("Sec. T1")), 1, 0);
       h->addWidget(Novo<QLineEdit>("P"), 1, 1);
       h->addWidget(Novo<QLineEdit>("Q"), 1, 2);
@@ -101,6 +106,9 @@
 
    QWidget area;
    QLabel* rotuloSeq = nullptr;
+   // The part headers of Correntes, left to right, and the one header over the Resultados columns.
+   QLabel* rotulosParte[4] = {};
+   QLabel* rotuloPotencias = nullptr;
 };
 
 TEST_F(LeituraArea, EachValueReadsFromItsRowLabelAndItsHeaders) {
@@ -139,6 +147,39 @@
    EXPECT_EQ(leitura.Rotulos(W("CIaMod")).rotuloAoLado, nullptr);
 }
 
+// The text alone cannot tell the two "Módulo (A)" headers apart, so the pointers are compared.
+TEST_F(LeituraArea, PartNamesTheHeaderItCameFrom) {
+   const TLeituraArea leitura(&area);
+   const char* correntes[] = {"UIaMod", "UIaFas", "CIaMod", "CIaFas"};
+   for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(leitura.Rotulos(W(correntes[c])).rotuloParte, rotulosParte[c]) << correntes[c];
+   // One label heads all three columns, so each of them gets that label.
+   for (const char* potencia : {"P", "Q", "S"})
+      EXPECT_EQ(leitura.Rotulos(W(potencia)).rotuloParte, rotuloPotencias) << potencia;
+   // Without a column header, or under a role header alone, there is no part to give.
+   for (const char* semParte : {"CBoxSeqFase", "VanMod", "Resist"})
+      EXPECT_EQ(leitura.Rotulos(W(semParte)).rotuloParte, nullptr) << semParte;
+}
+
+// Both rows hold as many values as the header over them spans, so the row label and the header
+// agree on the total.
+TEST_F(LeituraArea, PlaceCountsTheValuesOfTheRow) {
+   struct TLugar {
+      const char* controle;
+      int indice;
+      int total;
+   };
+   const TLeituraArea leitura(&area);
+   for (const TLugar& l : {TLugar{"P", 0, 3}, TLugar{"Q", 1, 3}, TLugar{"S", 2, 3},
+                           TLugar{"VanMod", 0, 2}, TLugar{"VanFas", 1, 2}}) {
+      int total = -1;
+      EXPECT_EQ(leitura.IndiceNaLinha(W(l.controle), &total), l.indice) << l.controle;
+      EXPECT_EQ(total, l.total) << l.controle;
+      // The total is optional; asking without it gives the same place.
+      EXPECT_EQ(leitura.IndiceNaLinha(W(l.controle)), l.indice) << l.controle;
+   }
+}
+
 TEST_F(LeituraArea, ValuesReadPanelByPanelRowByRow) {
    std::vector<std::string> ordem;
    const TLeituraArea leitura(&area);
@@ -147,6 +188,25 @@
    EXPECT_EQ(ordem,
              (std::vector<std::string>{"CBoxSeqFase", "UIaMod", "UIaFas", "CIaMod", "CIaFas", "P",
                                        "Q", "S", "VanMod", "VanFas", "Resist", "IaKa"}));
+}
+
+// Everything is created against the reading order: the loose widget first, then the cells from
+// the last to the first. Creation order therefore cannot give the expected list.
+TEST(LeituraAreaOrder, CellsDecideAndLooseWidgetsComeLast) {
+   QWidget area;
+   auto* solto = new QLineEdit(&area);
+   solto->setObjectName(QStringLiteral("solto"));
+   auto* g = new QGridLayout(&area);
+   for (int i = 5; i >= 0; --i) {
+      auto* w = new QLineEdit;
+      w->setObjectName(QString::number(i));
+      g->addWidget(w, i / 3, i % 3);
+   }
+   std::vector<std::string> ordem;
+   const TLeituraArea leitura(&area);
+   for (QWidget* w : leitura.Ordem())
+      ordem.push_back(w->objectName().toStdString());
+   EXPECT_EQ(ordem, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "solto"}));
 }
 
 // The second case expects the double space after the colon to collapse to one. "Fase:" expects the
